The JSON text tests claim that values pass through reading and writing unchanged, but much of that is checked in one direction only. The 64-bit integer limits and a long string of brackets are read but never written back, and nested objects are tested only far beyond the depth bound. The tests should show that compact, sorted text comes back byte for byte for those cases, for nested members, string escapes, negative zero, the largest double and repaired UTF-8, and that both writers agree. Otherwise a message could change on its way without any test failing.

The comment at the top promises that several tests send a value through both `parse_body` and `to_json_text` to show that nothing changes on the way. When I compare that promise with the individual checks, it is kept only in part. Of the lines I want to change, the `2500` check and the array at `kMaxJsonDepth` go both ways. The neighbouring checks stop after reading, and the one on invalid UTF-8 stops after writing.

The integer limits are the clearest example. `parse_body("18446744073709551615").get<uint64_t>()` is compared with `UINT64_MAX`, and the lower limit is compared with `INT64_MIN`. That proves the reader is exact, but it says nothing about the writer. If the writer turned large integers into doubles, the output would be something like `1.8446744073709552e+19`, and both checks would still pass. With a round trip, the expected output is the same twenty digits, `18446744073709551615`, so such a writer fails at once.

The nesting test has a similar gap for objects. It builds 100000 nested objects and expects null, which is far past the bound of 512. Suppose the depth count were off by one for objects but right for arrays: 513 nested objects would be accepted, or 512 refused, and the present object check would notice neither. I want 512 nested objects to come back unchanged, 513 to give null, and the case of 100000 to stay as it is. Since the bound applies to arrays and objects together, one array around 511 objects must also pass, while one array around 512 objects must give null.

To express the round trip I prefer one small helper, `expect_unchanged`, over writing the same comparison at each place. It takes text that is already in the written form, reads it with `parse_body`, and requires `to_json_text` to return exactly that text. Comparing text is stricter than comparing values, because it also notices key order, white space, escapes and the form of a number.

The helper needs no separate check that the text was readable. An unreadable body gives a null value, and null is written as `null`, which differs from every text I pass in. A refusal therefore shows up as a failed comparison. The one text for which this would not work is `null` itself as a whole body, and I do not use it that way; null appears only as a member value.

The header declares two writers with the same format: `try_json_text` gives an empty optional when a value cannot be written, and `to_json_text` gives `null` in that case. The helper is the natural place to hold them to the same text. It asserts that the optional has a value before dereferencing it, so a failure there ends the helper instead of reading an empty optional. `SCOPED_TRACE` with the text matters too, because the failing line now lies inside the helper, and without the trace it would be unclear which input was at fault.

Sorting deserves a case of its own, because a protocol message can contain objects inside objects and arrays. For the input `{ "b": [{"d":1,"c":2}, 3, 1], "a": {"z":0,"y":[]} }` I expect `{"a":{"y":[],"z":0},"b":[{"c":2,"d":1},3,1]}`. The members are sorted at both levels and the spaces disappear, but the array elements 3 and 1 keep their order. A second text with an empty key, an empty object, an empty array, an empty string, null and false shows that none of these is dropped.

Escapes are the place where reading and writing are deliberately not mirror images. JSON allows `\u00e9`, `\/` and `\u0041`, while the header says that UTF-8 is written as it is. So these must come out as the plain characters, and the surrogate pair `\ud83d\ude00` must become the four bytes of U+1F600. A quote, a backslash and control characters still have to be escaped, and newline and tab use `\n` and `\t` even if they arrived as `\u000a` and `\u0009`. I check that conversion first and then send the resulting text through the helper.

For doubles, two values are worth adding. Negative zero cannot be checked by comparing values, since `-0.0 == 0.0` is true, but the text `-0.0` shows whether the sign survives. The largest finite double, `1.7976931348623157e+308`, needs all 17 digits and lies right at the edge of the range, so a writer that rounds it upwards would produce text that no longer reads as a finite double. The `2500` check moves to the helper with the same expectation as before.

For the integers I also include 9223372036854775807 and 9223372036854775808. These are the last value that fits a signed 64-bit integer and the first that needs the unsigned type, so a mix-up between the two types would show there. All four numbers are expected back digit for digit.

Two smaller places complete the picture. The string of 5000 brackets is read back correctly today, and writing it inside a compact object with `id` before `t` closes the loop. In the invalid UTF-8 test, the stray byte is replaced by U+FFFD, so the result should be valid text that survives a second pass unchanged. This matters because the receiving side may well read and write it again.

None of this asks for new behaviour from the program. The expectations follow from the rules in the header and from how nlohmann's library reads and writes numbers and strings. No existing check becomes weaker: the two that move into the helper still compare the same text, and the deep object case still expects null. The comment at the top should then describe the byte-for-byte comparison and name the helper that performs it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how JSON text is read and written for the messages to and from the browser. parse_body
  * turns text into a value and gives null for what it can't accept, including nesting past
- * kMaxJsonDepth, while to_json_text gives compact text with sorted keys. Several tests send a
- * value through both to show that nothing changes on the way.
+ * kMaxJsonDepth, while to_json_text gives compact text with sorted keys. Several tests send text
+ * that is already in this written form through both, with expect_unchanged, to show that it comes
+ * back byte for byte.
  */
 #include "host/json_text.h"
 
@@ -12,6 +13,17 @@
 
 namespace zeb {
 namespace {
+
+// Reads text that is already compact and sorted, and expects both writers to give back exactly
+// the same bytes. Text that parse_body refuses fails too, because null is written as "null".
+void expect_unchanged(const std::string& text) {
+    SCOPED_TRACE(text);
+    const nlohmann::json value = parse_body(text);
+    EXPECT_EQ(to_json_text(value), text);
+    const auto written = try_json_text(value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, text);
+}
 
 TEST(JsonText, WritesMembersSortedCompactAndUtf8Unescaped) {
     auto value = parse_body(R"x({"t":"status","info":"Kreslí na: okno 1 (2×3)","ok":true})x");
@@ -25,6 +37,26 @@
               R"({"B":2,"a":3,"b":1,"é":4})");
     EXPECT_EQ(to_json_text("quote \" backslash \\ newline \n tab \t ctl \x01"),
               R"("quote \" backslash \\ newline \n tab \t ctl \u0001")");
+}
+
+TEST(JsonText, SortsNestedMembersAndKeepsArrayOrder) {
+    const std::string sorted = R"({"a":{"y":[],"z":0},"b":[{"c":2,"d":1},3,1]})";
+    EXPECT_EQ(to_json_text(parse_body(R"({ "b": [{"d":1,"c":2}, 3, 1], "a": {"z":0,"y":[]} })")),
+              sorted);
+    expect_unchanged(sorted);
+    // Empty and null members are written, not left out.
+    expect_unchanged(R"({"":{},"a":[],"b":"","c":null,"d":false})");
+}
+
+TEST(JsonText, EscapesAreWrittenInOneForm) {
+    // What can stand in a string as it is loses its escape. The last two escapes are a surrogate
+    // pair for one character, U+1F600.
+    EXPECT_EQ(to_json_text(parse_body(R"("\u00e9 \/ \u0041 \ud83d\ude00")")),
+              "\"\xc3\xa9 / A \xf0\x9f\x98\x80\"");
+    // Quotes, backslashes and control characters stay escaped, newline and tab in the short form.
+    const std::string escaped = R"("\" \\ \n \t \u0001")";
+    EXPECT_EQ(to_json_text(parse_body(R"("\u0022 \u005c \u000a \u0009 \u0001")")), escaped);
+    expect_unchanged(escaped);
 }
 
 TEST(JsonText, LastDuplicateKeyWins) {
@@ -43,7 +75,11 @@
         EXPECT_EQ(to_json_text(c.value), c.text);
         EXPECT_EQ(parse_body(c.text).get<double>(), c.value);
     }
-    EXPECT_EQ(to_json_text(parse_body("2500")), "2500");
+    // == cannot tell -0.0 from 0.0, but the text can.
+    expect_unchanged("-0.0");
+    // The largest finite double.
+    expect_unchanged("1.7976931348623157e+308");
+    expect_unchanged("2500");
 }
 
 TEST(JsonText, UnreadableBodiesAreNull) {
@@ -75,6 +111,12 @@
     // manage.
     EXPECT_EQ(parse_body("18446744073709551615").get<uint64_t>(), UINT64_MAX);
     EXPECT_EQ(parse_body("-9223372036854775808").get<int64_t>(), INT64_MIN);
+    // Writing keeps them exact as well, and also the last value that fits int64_t and the first
+    // that needs uint64_t.
+    for (const char* text : {"18446744073709551615", "-9223372036854775808",
+                             "9223372036854775807", "9223372036854775808"}) {
+        expect_unchanged(text);
+    }
 }
 
 TEST(JsonText, NestingDeeperThanTheBoundIsNull) {
@@ -86,11 +128,19 @@
     EXPECT_TRUE(parse_body(nested(100000)).is_null());
     // Brackets that are never closed, so the input is both too deep and incomplete.
     EXPECT_TRUE(parse_body(std::string(100000, '[')).is_null());
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_TRUE(parse_body(objects + "1" + std::string(100000, '}')).is_null());
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+        return text + "1" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(parse_body(nested_objects(kMaxJsonDepth + 1)).is_null());
+    EXPECT_TRUE(parse_body(nested_objects(100000)).is_null());
     // A value at the bound still writes.
-    EXPECT_EQ(to_json_text(parse_body(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
+    expect_unchanged(nested(kMaxJsonDepth));
+    expect_unchanged(nested_objects(kMaxJsonDepth));
+    // Arrays and objects count towards the same bound.
+    expect_unchanged("[" + nested_objects(kMaxJsonDepth - 1) + "]");
+    EXPECT_TRUE(parse_body("[" + nested_objects(kMaxJsonDepth) + "]").is_null());
 }
 
 TEST(JsonText, BracketsInsideStringsDoNotCount) {
@@ -99,6 +149,7 @@
     EXPECT_EQ(json_nesting_depth(R"(["\"[[[", ["x"]])"), 2u);
     EXPECT_EQ(json_nesting_depth(R"(["\\", [["\\\"[["]]])"), 3u);
     EXPECT_EQ(parse_body("{\"t\":\"p\",\"id\":\"" + brackets + "\"}")["id"], brackets);
+    expect_unchanged("{\"id\":\"" + brackets + "\",\"t\":\"p\"}");
 }
 
 TEST(JsonText, WritingInvalidUtf8NeverThrows) {
@@ -106,6 +157,8 @@
     // The stray 0xFF byte becomes U+FFFD, written as EF BF BD, and the text around it survives.
     EXPECT_EQ(to_json_text(value), "{\"label\":\"bad \xef\xbf\xbd byte\"}");
     EXPECT_TRUE(try_json_text(value).has_value());
+    // The repaired text is valid, so a second pass leaves it alone.
+    expect_unchanged(to_json_text(value));
 }
 
 }  // namespace
